CONFIRM_TRADE records a custodian's answer for one trade per request. If a request carries lists of trade numbers and sides, it is answered as if the trade did not exist, so a custodian with many waiting trades must send each answer separately. Let one request give the same accept or decline answer for several trades. It should take effect for the whole packet or for none of it. Refuse a packet that is empty, has unequal lists or names the same trade side twice. The reply for several trades should state how many were answered, also as COUNT. Requests for a single trade keep their present replies.

doConfirmTrade reads exactly one trade. It takes TRADENO through toLongLong and BUYSELL through text, finds the one row with that key, checks it, empties CUSTODIANCONFIRM and sets CONFIRMED to Y or N. Nothing in that path considers that either parameter may hold several values, although ParamDesc has a multi flag for parameters that may carry a list of values.

The effect on a packet is misleading. Suppose the numbers are 101 and 102, the sides are B and B, and the answer is A. A QVariant that holds a list converts to 0 as a number and to an empty string as text, so the lookup uses trade 0 with no side. Unless such a row exists, the reply is "Trade #0 () not found", which mentions neither of the trades the custodian sent.

The answer itself can stay a single value. A packet means "accept these" or "decline these", so ACCEPTDECLINE applies to every trade named, and a custodian who wants to split the answers sends two requests. A third parallel list would allow mixed answers, but it would also complicate the check of ACCEPTDECLINE and the wording of the reply for little gain. The present check for A or D therefore stays as it is, ahead of any lookup.

To read the trades I want one code path for both forms. A small helper beside hasNumber returns the list when the parameter holds a list, and otherwise wraps the value in a list of one. Calling toList directly would not be enough, because a plain number is not a list and would give an empty result, which would break the requests that work today. The helper tests the type and not whether the list is empty, so a list that really is empty stays distinguishable from a single value.

An absent parameter also behaves as before. The helper wraps the invalid QVariant, which then reads as 0 or as an empty string, the same values that toLongLong and text produce now. Such a request still ends in the refusal for a trade that is not found.

Numbers and sides are paired by position, so their lists must have the same length. Two numbers with one side could be read as "that side for both", but guessing here would record an answer on a row the sender may not have meant. I refuse it with kReplyBadParam and both counts: "2 trade numbers but 1 sides". An empty packet gets a refusal of its own with the same code, because a success that answered no trade would hide a fault in the sender.

The main decision is how to treat a packet in which one trade fails. I could loop over the present body and stop at the first refusal, but by then the earlier trades would already be updated while the reply says the request was refused. Since an answered trade no longer waits, sending the corrected packet again would then fail on those earlier trades. So I split the work into two passes: the first finds and checks every row and remembers its position, and the second changes them. The positions stay valid because the second pass only updates rows, and neither inserts nor deletes any.

The checks on each trade keep their order, codes and texts: not found or not visible, then the firm's rights, then whether the trade awaits an answer. Each text names the trade and its side, so a refusal of a packet already says which entry is at fault. The first pass only reads, so a plain RowEdit over the stored row is sufficient there, and editRow is needed only in the second pass.

Splitting the passes creates one new case. If trade 101 with side B appears twice, both entries pass the state check, because the mark is not emptied until later. The row would then be updated twice and counted twice. I compare row positions and refuse the repeat with kReplyRefused. Comparing positions, and not trade numbers, matters because the B and S sides are separate rows that may each wait for an answer, so a packet with both sides of trade 101 is legitimate.

For one trade the reply text must not change: 101 with B and A still gives "Trade #101 (B) confirmed" and no reply parameters. For several trades the text gives the count, so the packet of 101 and 102 with sides B and B yields "2 trades confirmed", provided both rows pass the checks, and COUNT is 2. I add COUNT only when there is more than one trade, so the single form gains nothing its clients do not expect. A list holding one trade is answered like the single form.

The market description still decides whether a list may arrive at all. checkParams probably rejects or converts values according to that description, so a market that wants packets has to mark TRADENO and BUYSELL as multi, and that has to be checked. I set no upper limit on the packet: kMaxPacketNumbers is defined for packet withdrawals, and applying it here would be a new rule that nobody asks for.

A test should send two waiting trades with A and expect both rows to have CONFIRMED Y and an empty CUSTODIANCONFIRM. The most important case is a packet whose last trade no longer waits: the request is refused and the first trade still has its mark. Other cases worth pinning down are D for several trades, unequal and empty lists, the same side named twice, both sides of one trade in one packet, and the unchanged text and parameters for a single trade.

@@ -59,6 +59,13 @@
 
 // A report number that is set: not null and not 0.
 bool hasNumber(const QVariant& v) { return v.isValid() && !v.isNull() && v.toLongLong() != 0; }
+
+// A parameter that may carry one value or a list of them, always as a list: a single value (an absent
+// one too) becomes a list of one, and an empty list stays empty.
+QVariantList valuesOf(const QVariant& v)
+{
+  return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
+}
 
 }  // namespace
 
@@ -685,39 +692,64 @@
   return out;
 }
 
-// Records the answer on a trade that waits for a custodian. A non-blank CUSTODIANCONFIRM marks the
-// wait, and the rights are the same as for reporting: the trade's firm, its clearing firm or an
-// administrator.
+// Records one answer on a trade that waits for a custodian, or on every trade of a packet. A
+// non-blank CUSTODIANCONFIRM marks the wait, and the rights are the same as for reporting: the
+// trade's firm, its clearing firm or an administrator.
 Reply Server::doConfirmTrade(Ctx& c)
 {
   const Table* us = table(kUsTrades);
   if (!us)
     return refuse(kReplyRefused, QStringLiteral("The trading system keeps no unsettled trades"));
-  const qlonglong no = c.p(F_TRADENO).toLongLong();
-  const QString bs = c.text(F_BUYSELL);
+  // Parallel lists: the side at position i belongs to the number at position i.
+  const QVariantList numbers = valuesOf(c.p(F_TRADENO));
+  const QVariantList sides = valuesOf(c.p(F_BUYSELL));
   const QString answer = c.text(QStringLiteral("ACCEPTDECLINE"));
   if (answer != QLatin1String("A") && answer != QLatin1String("D"))
     return refuse(kReplyBadParam, QStringLiteral("%1 must be accept or decline, not \"%2\"")
                                       .arg(paramWords(QStringLiteral("ACCEPTDECLINE")), answer));
-  const int at = us->find({no, bs});
-  if (at < 0 || !rowVisible(*c.session, us->desc(), us->rows()[at]))
-    return refuse(kReplyNotFound, QStringLiteral("Trade #%1 (%2) not found").arg(no).arg(bs));
-  RowEdit r = editRow(*us, at);
-  if (!c.role->admin && r.str(F_FIRMID) != c.user->firm && r.str(F_CLEARINGFIRMID) != c.user->firm)
-    return refuse(kReplyNoRights,
-                  QStringLiteral("Trade #%1 (%2) is not a trade of firm %3").arg(no).arg(bs, c.user->firm));
-  if (r.str(QStringLiteral("CUSTODIANCONFIRM")).trimmed().isEmpty())
-    return refuse(kReplyWrongState, QStringLiteral("Trade #%1 (%2) awaits no custodian's answer").arg(no).arg(bs));
-  // Emptying the mark ends the wait, so a second answer to the same trade is refused and the first
-  // one stands.
-  r.set(QStringLiteral("CUSTODIANCONFIRM"), QString());
-  r.set(QStringLiteral("CONFIRMED"), answer == QLatin1String("A") ? QStringLiteral("Y") : QStringLiteral("N"));
-  updateRow(kUsTrades, at, r.row());
+  if (numbers.size() != sides.size())
+    return refuse(kReplyBadParam,
+                  QStringLiteral("%1 trade numbers but %2 sides").arg(numbers.size()).arg(sides.size()));
+  if (numbers.isEmpty())
+    return refuse(kReplyBadParam, QStringLiteral("The packet names no trade"));
+  // The whole packet is checked before anything changes, so a refusal leaves every trade as it was.
+  QVector<int> rows;
+  for (int i = 0; i < numbers.size(); ++i) {
+    const qlonglong no = numbers[i].toLongLong();
+    const QString bs = sides[i].toString();
+    const int at = us->find({no, bs});
+    if (at < 0 || !rowVisible(*c.session, us->desc(), us->rows()[at]))
+      return refuse(kReplyNotFound, QStringLiteral("Trade #%1 (%2) not found").arg(no).arg(bs));
+    const RowEdit r(us->desc(), us->rows()[at]);
+    if (!c.role->admin && r.str(F_FIRMID) != c.user->firm && r.str(F_CLEARINGFIRMID) != c.user->firm)
+      return refuse(kReplyNoRights,
+                    QStringLiteral("Trade #%1 (%2) is not a trade of firm %3").arg(no).arg(bs, c.user->firm));
+    if (r.str(QStringLiteral("CUSTODIANCONFIRM")).trimmed().isEmpty())
+      return refuse(kReplyWrongState, QStringLiteral("Trade #%1 (%2) awaits no custodian's answer").arg(no).arg(bs));
+    // Rows are compared, not numbers: the B and S sides of one trade may both wait for an answer.
+    if (rows.contains(at))
+      return refuse(kReplyRefused, QStringLiteral("Trade #%1 (%2) is included in the packet twice").arg(no).arg(bs));
+    rows.append(at);
+  }
+  const bool accepted = answer == QLatin1String("A");
+  for (int at : rows) {
+    RowEdit r = editRow(*us, at);
+    // Emptying the mark ends the wait, so a second answer to the same trade is refused and the first
+    // one stands.
+    r.set(QStringLiteral("CUSTODIANCONFIRM"), QString());
+    r.set(QStringLiteral("CONFIRMED"), accepted ? QStringLiteral("Y") : QStringLiteral("N"));
+    updateRow(kUsTrades, at, r.row());
+  }
+  const QString done = accepted ? QStringLiteral("confirmed") : QStringLiteral("declined");
   Reply out;
   out.ok = true;
-  out.text = QStringLiteral("Trade #%1 (%2) %3")
-                 .arg(no)
-                 .arg(bs, answer == QLatin1String("A") ? QStringLiteral("confirmed") : QStringLiteral("declined"));
+  if (rows.size() == 1) {
+    out.text =
+        QStringLiteral("Trade #%1 (%2) %3").arg(numbers.first().toLongLong()).arg(sides.first().toString(), done);
+  } else {
+    out.text = QStringLiteral("%1 trades %2").arg(rows.size()).arg(done);
+    out.params = {{QStringLiteral("COUNT"), rows.size()}};
+  }
   return out;
 }
 
